The crash-test child can be killed only while a tone is being recorded without a break. Users pause recordings, and the program can die during a pause or after recording has resumed. Those moments may leave a different unfinished file, and a test cannot produce them today.

Let a caller optionally ask for one pause, giving the seconds of tone before it and its length in seconds, with or without marking. The parent needs to read from the output when the pause starts and ends. Reject a malformed pause as bad usage. Existing command lines must keep working.

The child accepts exactly seven or eight values of `argc`, and the only thing the eighth can do is turn on marking. After that it feeds the tone block by block until the loop bound of 60 * 44100 frames. Nothing between the first block and the last ever calls `rz_recorder_pause`, so a kill always lands on a recorder that is running and has never been paused.

That leaves two states untested. `recorder.h` describes any number of pause and run pairs between the first run and the stop, so a paused recorder is an ordinary state for the program to die in. What has reached the disk at that moment may differ from the running case, because no further sound arrives to push buffered data out. A file that continues after a pause is the second state, and repair should cope with it as well. I do not know that either one fails; the point is that a parent test cannot reach them.

I add one option, `pause=AT,FOR`, in whole seconds. I considered having the parent send a signal or write to the child's standard input, but both make the moment of the pause depend on scheduling between two processes. An option tied to the amount of tone pushed gives the same pause position on every run. One pause is enough for both states: a long `FOR` leaves ample time to kill the child while it is paused, and a short one lets recording resume before the kill.

Compatibility needs some care, because today any eighth argument turns on marking, whatever its text. I keep that for the eighth argument unless it begins with `pause=`. A ninth argument is refused today, so there I can be strict and accept only `mark` or a pause. The options work in either order. The `argc == 8` test in front of the marker block has to become a separate `mark` flag, since a pause alone also gives eight arguments and must not write a marker.

Take `pause=2,60` as the eighth argument. Under the present lines it writes a marker and records straight through. Under the new lines no marker is written, and the pause comes at the first block that starts at or after 2 * 44100 = 88200 frames. With blocks of 1024 frames that is `at` = 89088, or about 2.02 seconds of tone. The child then prints a `paused` line and sleeps for 60 seconds. With `mark pause=2,60`, `argc` is 9, so the present check prints the usage text, while the new code both marks and pauses.

The limits follow from the loop. `AT` must be from 1 to 59, because a pause at 60 seconds would never be reached and the test would silently check nothing. `FOR` is from 1 to 60, so a child whose parent has died still ends by itself. `readPause` also reads one character past the second number, so `pause=2,60s` is refused instead of being taken as 60. Anything malformed prints the usage text like other bad arguments, before a recorder exists.

Timing needs one adjustment. The loop sleeps until times computed from `start`, so a plain sleep in the middle would leave the next deadlines in the past, and the child would push blocks in a burst to catch up. Moving `start` forward by the length of the pause keeps the feed in real time after it. `at` does not advance meanwhile, so timestamps and the phase of the sine continue without a gap. No frames are pushed during the pause. Whether the program's own capture keeps pushing then, or lets its timestamps jump, still has to be checked; continuous timestamps are the simplest input for the recorder.

For the parent I print `paused` and `resumed` lines with the recorder's time, in the same form as the existing `recorded` line and through one small helper that flushes each line. The `paused` line appears only after `rz_recorder_pause` has succeeded, so a parent that waits for it knows the state it is killing. If pausing or resuming fails, the child exits with 1, as it does when opening fails. The comments about the exit code, the length of the run and the end of the loop change too, since a pause can add up to 60 seconds.

A parent test should kill the child after `paused` in one case and some time after `resumed` in another, then repair each file and compare its length with the last time printed. It should allow some tolerance, because the encoder may still be working on pushed sound when the time is read. A third case should give a malformed pause and expect exit code 2. Command lines with `mark` or without any option should give the same output lines as now.

@@ -1,5 +1,7 @@
 // Records a 440 Hz tone in real time, the way capture feeds the recorder,
-// until it is killed: recorder_crashchild PATH MUXER CODEC RATE CHANNELS KBPS [mark]
+// until it is killed: recorder_crashchild PATH MUXER CODEC RATE CHANNELS KBPS [mark] [pause=AT,FOR]
+// With "pause=AT,FOR", the recorder is paused after AT seconds of tone and run again FOR seconds
+// later, so that the kill can also come during a pause or after one.
 // With "mark", the recording is marked as in progress as the program does.
 
 #include "common/qrecordingmarker.h"
@@ -16,13 +18,54 @@
 #include <thread>
 #include <vector>
 
-// Arguments are PATH, MUXER, CODEC id, RATE, CHANNELS and KBPS; any eighth argument turns on
-// marking, whatever its text. It exits with 2 on bad usage and with 1 when opening, running or
-// marking fails.
+namespace {
+
+constexpr int toneSeconds = 60;
+
+// The pause asked for, in whole seconds; none while at is 0.
+struct Pause {
+    int at = 0;     // the tone pushed before it
+    int length = 0;
+};
+
+// Reads "pause=AT,FOR". False when the text is anything else, when the tone ends before the pause
+// would begin, or when the pause is longer than the whole tone.
+bool readPause(const char *text, Pause *pause)
+{
+    char rest = 0;
+    return std::sscanf(text, "pause=%d,%d%c", &pause->at, &pause->length, &rest) == 2
+        && pause->at > 0 && pause->at < toneSeconds
+        && pause->length > 0 && pause->length <= toneSeconds;
+}
+
+// One line for the parent: the event and how far the recorder got, in microseconds.
+void report(const char *event, void *rec)
+{
+    std::printf("%s %llu\n", event, static_cast<unsigned long long>(rz_recorder_get_time(rec)));
+    std::fflush(stdout);
+}
+
+} // namespace
+
+// Arguments are PATH, MUXER, CODEC id, RATE, CHANNELS and KBPS, then up to two options. An eighth
+// argument that does not begin with "pause=" turns on marking, whatever its text. It exits with 2
+// on bad usage and with 1 when opening, running, marking, pausing or resuming fails.
 int main(int argc, char **argv)
 {
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: %s PATH MUXER CODEC RATE CHANNELS KBPS [mark]\n", argv[0]);
+    bool usable = argc >= 7 && argc <= 9;
+    bool mark = false;
+    Pause pause;
+    for (int i = 7; usable && i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option.startsWith(QLatin1String("pause=")))
+            usable = readPause(argv[i], &pause);
+        else if (i == 7 || option == QLatin1String("mark"))
+            mark = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s PATH MUXER CODEC RATE CHANNELS KBPS [mark] [pause=AT,FOR]\n", argv[0]);
         return 2;
     }
     void *config = rz_config_create();
@@ -38,7 +81,7 @@
     void *rec = rz_recorder_create(-1);
     if (!rz_recorder_open(rec, argv[1], argv[2], config) || !rz_recorder_run(rec))
         return 1;
-    if (argc == 8) {
+    if (mark) {
         convertedInfo info;
         info.convertedPath = QString::fromLocal8Bit(argv[1]);
         info.format = QString::fromLatin1(argv[2]);
@@ -58,10 +101,23 @@
     // The input is always 44100 Hz interleaved stereo float; RATE and CHANNELS only set what the
     // file is written in.
     rz_audioframe_set_format(frame, RZ_SAMPLE_FLOAT, 44100, 2, 3);
-    const auto start = std::chrono::steady_clock::now();
-    // This bounds the run to 60 s of tone (2,646,000 frames); the parent's kill normally comes
-    // well before that.
-    for (uint64_t at = 0; at < 60 * 44100; at += block) {
+    auto start = std::chrono::steady_clock::now();
+    // This bounds the run to 60 s of tone (2,646,000 frames), plus the pause if there is one; the
+    // parent's kill normally comes well before that.
+    for (uint64_t at = 0; at < toneSeconds * 44100; at += block) {
+        if (pause.at && at >= uint64_t(pause.at) * 44100) {
+            if (!rz_recorder_pause(rec))
+                return 1;
+            report("paused", rec);
+            // Moving the start by the pause keeps the blocks after it in real time; the tone and
+            // its timestamps go on where they stopped.
+            start += std::chrono::seconds(pause.length);
+            std::this_thread::sleep_until(start + std::chrono::microseconds(at * 1000000 / 44100));
+            if (!rz_recorder_run(rec))
+                return 1;
+            report("resumed", rec);
+            pause.at = 0;
+        }
         for (int i = 0; i < block; ++i)
             samples[2 * i] = samples[2 * i + 1] =
                 float(0.5 * std::sin(2.0 * M_PI * 440.0 * double(at + uint64_t(i)) / 44100.0));
@@ -70,15 +126,13 @@
         rz_audioframe_set_timestamp(frame, at * 1000000 / 44100);
         rz_recorder_push_frame(rec, frame);
         // How far the recorder got, for the parent to wait on.
-        if ((at / block) % 10 == 0) {
-            std::printf("recorded %llu\n", static_cast<unsigned long long>(rz_recorder_get_time(rec)));
-            std::fflush(stdout);
-        }
+        if ((at / block) % 10 == 0)
+            report("recorded", rec);
         // Sleeping until an absolute time measured from the start keeps the feed in real time
         // without drift building up across blocks.
         std::this_thread::sleep_until(start + std::chrono::microseconds((at + block) * 1000000 / 44100));
     }
-    // Reached only when no kill arrived within the 60 s.
+    // Reached only when no kill arrived before the end of the tone.
     rz_recorder_stop(rec);
     rz_recorder_finish(rec);
     rz_audioframe_release(frame);
